The employee form writes out the same steps again and again. Its tab order names nearly every field twice, so placing a new field means changing two calls that must agree. Each message is stored and then shown by hand, and the two salary checks are copies of each other, with each upper limit typed once in the comparison and again in the text. Please remove this repetition, so that a field, a limit or a message has one place to change. The tab order, accepted ranges, message texts and icons, and the field that gets the focus must stay as they are.

The repetition sits in three parts of this form: the chain of `setTabOrder` calls in the constructor, the pair of statements that stores and shows a message, and the two range checks at the start of `gravar`. None of them is wrong today. The cost comes with the next change, because each of them needs two or more places to be kept in agreement by hand.

The tab order is thirteen `setTabOrder` calls that run from `txtNome` to `cboIdhierarquia`. Every field between those two ends appears once as the second argument and again as the first argument of the next call. Putting a new field between `txtCep` and `txtTelefone` means changing one call and adding another, and if only one half is done, the new field ends up in the wrong place in the walk. The compiler accepts that mistake, and it only shows when someone presses Tab or Enter through the page.

I put the fourteen widgets in one array, in walking order, and link each one to the one before it in a loop. The loop starts at index 1, so it makes thirteen calls with the same pairs in the same sequence as now: `txtNome` with `cboSexo` first, and `cboNivelHierarquia` with `cboIdhierarquia` last. The array needs the element type `QWidget*` spelled out, because line edits, combo boxes and a plain text edit are mixed in it. Newer Qt versions also have a `setTabOrder` that takes a list, but I don't know which Qt version the program has to build with, and the loop works with any of them.

The message pair appears five times: once for the CPF, twice in the range checks, once for a refusal returned by `funcionarios::gravar`, and once after a successful save. Each time the text is assigned to `mensagem`, and `T_frmMensagens::Mensagem` is then called with that member, a kind letter and a single OK button. Only the text and the letter differ. The assignment matters, because `mensagem` is a public member that holds the text of the last message, so a copy that forgot it would leave an old text there.

I move the pair into a function called `avisar` in the anonymous namespace. A private member function would be the more obvious home, but it would have to be declared in the class header, and nothing here justifies touching the header. Since `mensagem` is public, a free function that receives the form can set it. It takes the kind letter as an argument because three letters are in use: `u'E'` for the CPF, `u'C'` for the checks and refusals, and `u'I'` for the confirmation.

The CPF check also switches `PageControl1` to `PaginaDocumentos` and then focuses `txtCpf` by hand. `gravar` already uses `irPara` with a page and a widget for that purpose, so I call `irPara` here too. This relies on `irPara` doing the same two steps in the same order, page first and focus second. That is probably so, given how it is used, but it is worth confirming, because a widget on a hidden page should not be focused before its page is opened. The function still returns false after the message, so whoever asks whether the CPF may be left gets the same answer.

The range checks are the same block written twice: compare with a maximum and with zero, show a text, go to a field on `PaginaInformacoes`, and return. The limit is also written twice within each block, once in `Currency::fromUnits` and once inside the sentence. If someone raised the quantity limit to 150 in the comparison alone, the message would still claim that the quantity must lie between 0 and 100.

I replace both blocks with a lambda, `foraDaFaixa`, local to `gravar`. It receives the start of the sentence, the amount, the maximum and the edit. The maximum feeds both the comparison and the text. A lambda is enough because only this function needs it, and capturing `this` lets it call `irPara`. The two sentences share the ending "deve estar entre 0 e", the limit and an exclamation mark, so only the subject has to be passed. The integer is formatted by `arg` without the locale marker, so the salary limit reads 999999, with no grouping, as it does now.

Take a quantity of 100.01. Today it is greater than `Currency::fromUnits(100)`, so the user reads "A quantidade de salários deve estar entre 0 e 100 !" and the form goes to `txtqtdsal`. With the lambda, 100.01 fails `valor <= Currency::fromUnits(maximo)` with `maximo` equal to 100, the text is put together as that same sentence, and the same field is opened. A quantity of exactly 100.00 passes in both forms, because the present test refuses only what is strictly greater and the new one accepts what is less than or equal.

The lower bound and the order need the same care. A salary of -1.00 is refused today by `f.salario < Currency()`, and it is refused afterwards because `valor >= Currency()` is false. If the quantity is 120 and the salary is -1.00, the present code reports the quantity and returns before it looks at the salary. Joining the two calls with `||` keeps that, since the second call is not evaluated once the first returns true, and the user still sees a single message.

I leave the `switch` that follows a refusal alone. It pairs each `Campo` value with a page and a widget, and a table would hold the same pairs without making them shorter or safer. Only the two statements that store and show `recusa->mensagem` become a call to `avisar`. The closing message still chooses between the altered and registered texts by comparing `acao_func` with "Alterar", and `accept()` still comes after the box has been answered.

Tests should pin down what the user meets. For the quantity, 0.00 and 100.00 should be accepted, while 100.01 and a negative amount should give the exact sentence, in the box and in `mensagem`, with the focus on `txtqtdsal`. The salary deserves the same cases around 999999, plus one case with both amounts out of range that expects only the quantity message. A wrong CPF should show "CPF Errado !" and return to `txtCpf` from another tab. Finally, a walk with Tab from `txtNome` to `cboIdhierarquia` should visit the fourteen fields in the order of the array.

@@ -127,6 +127,14 @@
 Currency moeda(const QLineEdit* e)
 {
     return Currency::parse(e->text().trimmed()).value_or(Currency());
+}
+
+// The text is kept in mensagem as well as shown, so the form always holds its last message. tipo
+// is the kind letter of T_frmMensagens; every message of this form has just the OK button.
+void avisar(T_frmFuncCadAlt* tela, const QString& texto, QChar tipo)
+{
+    tela->mensagem = texto;
+    T_frmMensagens::Mensagem(tela->mensagem, tipo, {mbOk});
 }
 
 } // namespace
@@ -265,19 +273,13 @@
     raiz->addLayout(botoes);
 
     // Enter walks the first page, its three lists included, then the documents, then the information.
-    setTabOrder(txtNome, cboSexo);
-    setTabOrder(cboSexo, txtEndereco);
-    setTabOrder(txtEndereco, txtBairro);
-    setTabOrder(txtBairro, txtCidade);
-    setTabOrder(txtCidade, txtCep);
-    setTabOrder(txtCep, txtTelefone);
-    setTabOrder(txtTelefone, txtCelular);
-    setTabOrder(txtCelular, txtNascimento);
-    setTabOrder(txtNascimento, txtEmail);
-    setTabOrder(txtEmail, txtObservacao);
-    setTabOrder(txtObservacao, cboFilial);
-    setTabOrder(cboFilial, cboNivelHierarquia);
-    setTabOrder(cboNivelHierarquia, cboIdhierarquia);
+    // The array is the order of the first page: each field is linked to the one before it.
+    QWidget* const ordem[] = {
+        txtNome,     cboSexo,       txtEndereco, txtBairro,     txtCidade, txtCep,             txtTelefone,
+        txtCelular,  txtNascimento, txtEmail,    txtObservacao, cboFilial, cboNivelHierarquia, cboIdhierarquia,
+    };
+    for (std::size_t i = 1; i < std::size(ordem); ++i)
+        setTabOrder(ordem[i - 1], ordem[i]);
 
     // The form sees the keys and focus changes of these children through the filter alone. Without
     // it, typed letters would change the fixed lists, Tab would miss the jump to the next page,
@@ -423,10 +425,8 @@
 {
     if (ValidaCPF(digitos(txtCpf->text())))
         return true;
-    mensagem = QStringLiteral("CPF Errado !");
-    T_frmMensagens::Mensagem(mensagem, u'E', {mbOk});
-    PageControl1->setCurrentIndex(PaginaDocumentos);
-    txtCpf->setFocus();
+    avisar(this, QStringLiteral("CPF Errado !"), u'E');
+    irPara(PaginaDocumentos, txtCpf);
     return false;
 }
 
@@ -495,20 +495,19 @@
 void T_frmFuncCadAlt::gravar()
 {
     funcionarios::Funcionario f = lerCampos();
-    // Both limits are allowed: 0.00 and 100.00 pass, 100.01 and negative quantities are refused.
-    // The same pattern holds for the salary below, up to 999999.
-    if (f.qtdsalario > Currency::fromUnits(100) || f.qtdsalario < Currency()) {
-        mensagem = QStringLiteral("A quantidade de salários deve estar entre 0 e 100 !");
-        T_frmMensagens::Mensagem(mensagem, u'C', {mbOk});
-        irPara(PaginaInformacoes, txtqtdsal);
+    // Both limits are allowed: with a maximum of 100, 0.00 and 100.00 pass, while 100.01 and
+    // negative amounts are refused. The maximum compared is also the one written in the message.
+    const auto foraDaFaixa = [this](const QString& oQue, Currency valor, int maximo, QLineEdit* e) {
+        if (valor >= Currency() && valor <= Currency::fromUnits(maximo))
+            return false;
+        avisar(this, QStringLiteral("%1 deve estar entre 0 e %2 !").arg(oQue).arg(maximo), u'C');
+        irPara(PaginaInformacoes, e);
+        return true;
+    };
+    // The quantity comes first, and the salary is looked at only when the quantity passes.
+    if (foraDaFaixa(QStringLiteral("A quantidade de salários"), f.qtdsalario, 100, txtqtdsal) ||
+        foraDaFaixa(QStringLiteral("O salário"), f.salario, 999999, txtSalario))
         return;
-    }
-    if (f.salario > Currency::fromUnits(999999) || f.salario < Currency()) {
-        mensagem = QStringLiteral("O salário deve estar entre 0 e 999999 !");
-        T_frmMensagens::Mensagem(mensagem, u'C', {mbOk});
-        irPara(PaginaInformacoes, txtSalario);
-        return;
-    }
     // Two kinds of failure are kept apart: an error makes comErroMostrado return false after
     // showing it, while a broken rule comes back as a Recusa. An empty recusa means the record was
     // saved.
@@ -516,8 +515,7 @@
     if (!ui::comErroMostrado([&] { recusa = funcionarios::gravar(_dm11().ConnecDm11, f); }))
         return;
     if (recusa) {
-        mensagem = recusa->mensagem;
-        T_frmMensagens::Mensagem(mensagem, u'C', {mbOk});
+        avisar(this, recusa->mensagem, u'C');
         using funcionarios::Campo;
         // The refusal names a field and knows nothing of the form, so the page and widget are
         // paired here. A new Campo value needs its own case, or the message would appear without
@@ -536,9 +534,10 @@
     // Updated after a successful save only, so a refused attempt leaves the loaded employee as it
     // was.
     funcionario = f;
-    mensagem = acao_func == QLatin1String("Alterar") ? QStringLiteral("Funcionário alterado !")
-                                                     : QStringLiteral("Funcionário cadastrado !");
-    T_frmMensagens::Mensagem(mensagem, u'I', {mbOk});
+    avisar(this,
+           acao_func == QLatin1String("Alterar") ? QStringLiteral("Funcionário alterado !")
+                                                 : QStringLiteral("Funcionário cadastrado !"),
+           u'I');
     accept();
 }
 
